The console tests check a screen height change only through the rows it marks. What happens to the kept rows, the new rows and the window goes untested, as does the height reported back. The tests also never attach a host to the machine. So nothing checks that the screen is shown before the program waits for a key, what a resize or paste does to a wait, how typed keys are fetched, or that waits end the program once input is gone. Cover these, along with host delays and standard output, without changing the program.

The height change at the end of EveryWriteMarksTheRowsItTouched sets pc.requested_rows to 40, clears the marks, calls ApplyScreenResize and then checks that rows 1 to 40 are marked. The return value is thrown away, and ScreenResizePending is not asked before or after. An ApplyScreenResize that marked forty rows but returned 25, or left the request pending, would pass.

The marks are also the weakest evidence about a resize. They tell a presenter where to look, not what it finds there. The console header promises more: rows that both heights have keep their cells, new rows are blank in CurrentAttr, and the window becomes the whole screen. A user who resizes a terminal sees exactly these things, so they deserve checks of their own.

The second gap is the host. ConsoleTest builds a VirtualPc and initialises the console on it without setting pc.host, so its tests run on the default host, which shows nothing, has no keys of its own and lets time pass instantly. That is right for most services. It cannot show when Present is called, though, and it cannot let something happen in the middle of a wait.

I therefore want a small PcHost subclass in this file that plays a script. Every waiting FetchKeys runs the next event, which may type a key, request a height, paste text or close the input. A fetch with wait_ms equal to 0 only moves keys that are already typed and never touches the script. The difference between waiting and polling thus stays visible to a test through a counter of waits.

The alternative is to set up the keyboard queue and requested_rows before each call, as the other tests do. That covers a change that has already happened, but not one that arrives while the program sleeps, and the latter is the normal case on a terminal. Threads could produce it too, but they would make the order of events uncertain. A script run inside FetchKeys is deterministic and needs no real time.

The host must be honest about its return value. FetchKeys returns false when the script is empty, which the console takes as a test keyboard that has run dry, and also when the input is gone. The two are told apart by InputGone, which only an event that closes the input sets. After a resize it returns true although no key is there, because a height change is a legitimate reason for a waiting fetch to come back.

That last point gives the most useful wait test. With a script of a resize to 40 followed by the key k, WaitForKey has to go round twice: the first fetch returns with an empty queue and the second brings the key. The wait counter is then 2 and GetKey gives k. An implementation that trusted the first return would come back too early, and no present check would notice.

WaitForKeyOrResize needs the opposite expectation. A change that arrives during the wait makes it return false, and so does one that was pending already. A key that is waiting still wins over a pending change, since the false answer applies only when no key is there. I also check that pc.rows stays at its former value until ApplyScreenResize runs, because the program decides when to take the new height.

For showing the screen, counting Present calls alone would say little. The host keeps the text of row 1 each time it presents, and the event that types the key looks at this copy. With Ready written to row 1 before WaitForKey, the event must find Ready in the copy, which proves both that Present came before the wait and that it saw the current contents. FetchTypedKeys is the counterpart: it must bring typed keys over with no wait and no Present at all.

A paste during a wait depends on whether a field is open. Outside a field the text ab is dropped, so the first GetKey has to keep waiting and returns the k that follows, after two waits. With the field open, the same paste supplies a and b from a single further wait. The existing table probably covers pasting between reads well enough, so I only add the case where the paste is what wakes the program.

Once the input is gone, GetKey, WaitForKey, WaitForKeyOrResize and DelayMs should each end the program with code 0. I run them from one table with a fresh machine and a fresh host per entry, since the gone state never goes back by itself. ProgramExit is already what the neighbouring ExitProgram test catches, so the same try and catch form fits, with ADD_FAILURE in place of FAIL so that one bad wait does not hide the others.

The resize checks work without a special host, because setting pc.requested_rows is all that a host does. On a screen raised to 40 rows, FastWrite of ab from column 80 of row 25 must put the b in column 1 of row 26. At 25 rows that position is the last cell, so the b would have been cut. Standard output must likewise pass row 25 without scrolling and scroll only at row 40.

For the contents I go down first and then up. Rows 1 to 25 carry the letters A to Y, the height goes to 10 and then to 30. Rows 1 to 10 must still have their letters, and rows 11 to 30 must be blank in 0x4F over their full width. This catches an implementation that leaves old cells behind the shorter screen and lets them reappear. I do not pin where the cursor ends up after a reduction, because the header does not say.

Two smaller promises fill out the host side. Characters written to standard output reach the host one by one after they are in video memory, so the callback can compare the cell with the character it receives, while FastWrite must not reach it. I leave beeps and line ends out of that check. A delay goes through the host's Delay, and a key typed during it stays queued. The added tests only use existing services and fields and expect documented behaviour, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * the fixtures call it before any service. Tests put keys in with PushKey, TypeKey or PasteText
  * and take them out with GetKey; they read screen cells, row marks and the cursor straight from
  * pc. Text file output ends up in memory_files or captured_printer, and its failures come back
- * through LastIOResult.
+ * through LastIOResult. Where a test is about what the console asks of its host, or about what
+ * happens while the program waits, a ScriptedHost takes the place of the default host.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/run_values.h"
@@ -91,6 +94,75 @@
         InitConsole({});
     }
     VirtualPc pc{AdapterKind::Vga, 25};
+};
+
+// A host that follows a script: each time the program waits, the next event happens. What the
+// console asked of the host is kept for the test to look at.
+class ScriptedHost : public PcHost {
+public:
+    using Event = std::function<void(VirtualPc&)>;
+
+    std::vector<int> typed;    // keys there already, which any fetch moves on
+    std::deque<Event> events;  // what happens during the waits and delays to come, one in each
+    std::function<void(VirtualPc&, uint8_t)> on_output;
+    int presents = 0;
+    std::string shown_row;  // screen row 1 as the latest Present found it
+    int waits = 0;          // fetches that had to wait
+    int delayed_ms = 0;
+
+    void CloseInput() { ReportInputGone(); }
+
+    void Present(VirtualPc& pc) override {
+        ++presents;
+        shown_row = pc.RowText(1);
+    }
+    bool FetchKeys(VirtualPc& pc, int wait_ms) override {
+        if (InputGone()) return false;
+        for (int key : typed) pc.TypeKey(key);
+        typed.clear();
+        if (wait_ms == 0 || !pc.keyboard.empty()) return true;
+        ++waits;
+        if (events.empty()) return false;  // the script has run out
+        RunNextEvent(pc);
+        // True after a resize or a dropped paste too, although no key has come then.
+        return !InputGone();
+    }
+    void Delay(VirtualPc& pc, int ms) override {
+        if (!events.empty()) RunNextEvent(pc);
+        if (InputGone()) return;
+        delayed_ms += ms;
+        PcHost::Delay(pc, ms);
+    }
+    void StandardOutput(VirtualPc& pc, uint8_t ch) override {
+        if (on_output) on_output(pc, ch);
+    }
+
+private:
+    void RunNextEvent(VirtualPc& pc) {
+        const Event event = events.front();
+        events.pop_front();
+        event(pc);
+    }
+};
+
+// The console on a machine whose host is scripted. The host is attached after the start, so its
+// counts begin at 0 in each test.
+class HostTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        pc.host = &host;
+    }
+    static ScriptedHost::Event TypesKey(int key) {
+        return [key](VirtualPc& machine) { machine.TypeKey(key); };
+    }
+    static ScriptedHost::Event Pastes(const std::string& text) {
+        return [text](VirtualPc& machine) { machine.PasteText(text); };
+    }
+    static ScriptedHost::Event ResizesTo(int rows) {
+        return [rows](VirtualPc& machine) { machine.requested_rows = rows; };
+    }
+    ScriptedHost host;
 };
 
 // The presenter draws only the rows the console marked: every service that writes video memory
@@ -156,9 +228,12 @@
     }
     // The new height is only a request until ApplyScreenResize carries it out; afterwards the 15
     // added rows must be marked along with the old 25.
+    EXPECT_FALSE(ScreenResizePending());
     pc.requested_rows = 40;
+    EXPECT_TRUE(ScreenResizePending());
     pc.ClearChanges();
-    ApplyScreenResize();
+    EXPECT_EQ(ApplyScreenResize(), 40);
+    EXPECT_FALSE(ScreenResizePending());
     for (int row = 1; row <= 40; ++row)
         EXPECT_TRUE(pc.RowChanged(row)) << "a new height, row " << row;
 }
@@ -181,6 +256,20 @@
     EXPECT_EQ(CursorRow(), 4);
 }
 
+TEST_F(HostTest, StandardOutputReachesTheHostOnceItIsOnTheScreen) {
+    std::string output;
+    host.on_output = [&](VirtualPc& machine, uint8_t ch) {
+        output += char(ch);
+        // The first character goes to column 10, so the nth is in column 9 + n.
+        EXPECT_EQ(machine.At(9 + int(output.size()), 3).ch, ch) << "after \"" << output << '"';
+    };
+    MoveCursor(10, 3);
+    WriteString("ab");
+    FastWrite(1, 1, 7, "zz");  // straight into video memory: no standard output
+    WriteChar('c');
+    EXPECT_EQ(output, "abc");
+}
+
 TEST_F(ConsoleTest, OutputAtTheBottomRightScrollsTheWindow) {
     pc.At(1, 1).ch = 'T';
     pc.At(1, 2).ch = 'S';
@@ -193,6 +282,30 @@
     EXPECT_EQ(pc.At(80, 24).ch, 'x');
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, ATallerScreenIsWrittenDownToItsNewLastRow) {
+    pc.requested_rows = 40;
+    ASSERT_EQ(ApplyScreenResize(), 40);
+    // The last cell of the 25 rows is an ordinary one now: text runs on from it into row 26, and
+    // the cut comes at the end of row 40.
+    FastWrite(80, 25, 7, "ab");
+    EXPECT_EQ(pc.At(80, 25).ch, 'a');
+    EXPECT_EQ(pc.At(1, 26).ch, 'b');
+    FastWrite(79, 40, 7, "cdef");
+    EXPECT_EQ(pc.At(79, 40).ch, 'c');
+    EXPECT_EQ(pc.At(80, 40).ch, 'd');
+    // Standard output passes row 25 without a scroll as well.
+    MoveCursor(80, 25);
+    WriteChar('x');
+    EXPECT_EQ(pc.At(80, 25).ch, 'x');
+    EXPECT_EQ(CursorRow(), 26);
+    EXPECT_EQ(CursorColumn(), 1);
+    MoveCursor(80, 40);
+    WriteChar('y');
+    EXPECT_EQ(pc.At(80, 39).ch, 'y');
+    EXPECT_EQ(pc.At(80, 24).ch, 'x') << "the scroll moved the rows above too";
+    EXPECT_EQ(CursorRow(), 40);
 }
 
 TEST_F(ConsoleTest, WindowAndCursorRejectTargetsOutside) {
@@ -213,6 +326,30 @@
     SetWindow(10, 5, 5, 20);  // crossed
     SetWindow(1, 1, 80, 26);  // off-screen
     EXPECT_EQ(WindowBottom(), 24);
+}
+
+TEST_F(ConsoleTest, AHeightChangeMakesTheWindowTheWholeScreen) {
+    for (const int rows : {40, 10}) {
+        SCOPED_TRACE(rows);
+        SetWindow(5, 3, 60, 8);
+        ASSERT_EQ(WindowBottom(), 8);
+        pc.requested_rows = rows;
+        EXPECT_EQ(ApplyScreenResize(), rows);
+        EXPECT_EQ(WindowBottom(), rows);
+        // Both corners of the screen can be reached, so the window's left, top and right edges
+        // have gone back to the screen's too.
+        MoveCursor(1, 1);
+        EXPECT_EQ(pc.cursor_col, 1);
+        EXPECT_EQ(pc.cursor_row, 1);
+        MoveCursor(80, rows);
+        EXPECT_EQ(pc.cursor_col, 80);
+        EXPECT_EQ(pc.cursor_row, rows);
+        // What counts as outside follows the new height.
+        MoveCursor(1, rows + 1);
+        EXPECT_EQ(pc.cursor_row, rows);
+        SetWindow(1, 1, 80, rows + 1);
+        EXPECT_EQ(WindowBottom(), rows);
+    }
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveOnlyTheWindowAndBlankInCurrentAttr) {
@@ -266,6 +403,26 @@
     EXPECT_EQ(marked, (std::vector<int>{3, 5}));
 }
 
+TEST_F(ConsoleTest, AHeightChangeKeepsTheCommonRowsAndBlanksNewOnesInCurrentAttr) {
+    for (int r = 1; r <= 25; ++r) pc.At(1, r) = Cell{uint8_t('A' + r - 1), 0x1E};
+    CurrentAttr = 0x4F;
+    pc.requested_rows = 10;
+    EXPECT_EQ(ApplyScreenResize(), 10);
+    EXPECT_EQ(pc.rows, 10);
+    EXPECT_EQ(pc.video.size(), size_t(10 * kScreenColumns));
+    // Rows 11 to 25 were cut off for good: when the screen grows again, blank rows come in their
+    // place and not the old letters.
+    pc.requested_rows = 30;
+    EXPECT_EQ(ApplyScreenResize(), 30);
+    EXPECT_EQ(pc.rows, 30);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(pc.At(1, r), (Cell{uint8_t('A' + r - 1), 0x1E})) << "row " << r;
+    for (int r = 11; r <= 30; ++r) {
+        EXPECT_EQ(pc.RowText(r), std::string(kScreenColumns, ' ')) << "row " << r;
+        EXPECT_EQ(pc.RowAttrs(r), std::string(kScreenColumns, char(0x4F))) << "row " << r;
+    }
+}
+
 TEST_F(ConsoleTest, ArgumentsAreTheBlankSeparatedWords) {
     // Arguments are split again at blanks: " a  b " gives two words and the empty string none, so
     // the count is 3. Numbering starts at 1, and an index past the end gives an empty string.
@@ -297,6 +454,55 @@
     EXPECT_THROW(GetKey(), KeyboardExhausted);
 }
 
+TEST_F(HostTest, ADelayIsLeftToTheHostAndAKeyTypedMeanwhileStaysQueued) {
+    host.events.push_back(TypesKey('k'));
+    DelayMs(250);
+    EXPECT_EQ(host.delayed_ms, 250);
+    EXPECT_EQ(pc.clock_ms, 250u);
+    EXPECT_EQ(GetKey(), 'k');
+    EXPECT_EQ(host.waits, 0) << "the key was there before it was asked for";
+}
+
+TEST_F(HostTest, WaitForKeyShowsTheScreenFirstAndReadsNothing) {
+    FastWrite(1, 1, 7, "Ready");
+    std::string shown_at_wait;
+    host.events.push_back([&](VirtualPc& machine) {
+        // This runs inside the wait, so it sees what the host had been given to show by then.
+        shown_at_wait = host.shown_row.substr(0, 5);
+        machine.TypeKey('k');
+    });
+    WaitForKey();
+    EXPECT_EQ(shown_at_wait, "Ready");
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(GetKey(), 'k');
+}
+
+TEST_F(HostTest, WaitForKeySleepsOnThroughAResize) {
+    // The first wait of the host ends with a new height and no key, so a second one is needed.
+    host.events = {ResizesTo(40), TypesKey('k')};
+    WaitForKey();
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(GetKey(), 'k');
+    EXPECT_TRUE(ScreenResizePending()) << "the new height is left for the program to take";
+}
+
+TEST_F(HostTest, WaitForKeyOrResizeTellsWhichCameAndPrefersAWaitingKey) {
+    host.events.push_back(ResizesTo(40));
+    EXPECT_FALSE(WaitForKeyOrResize());
+    EXPECT_EQ(pc.rows, 25) << "the wait itself does not change the screen";
+    // The change is still pending: it is reported again, but not ahead of a key.
+    EXPECT_FALSE(WaitForKeyOrResize());
+    pc.PushKey('q');
+    EXPECT_TRUE(WaitForKeyOrResize());
+    EXPECT_EQ(GetKey(), 'q');
+    // Once the height is taken, only a key ends the wait.
+    EXPECT_EQ(ApplyScreenResize(), 40);
+    host.events.push_back(TypesKey('k'));
+    EXPECT_TRUE(WaitForKeyOrResize());
+    EXPECT_EQ(GetKey(), 'k');
+}
+
 // Everything GetKey gives until the keys run out, as text ("0 80" for an extended key).
 std::string AllKeys() {
     std::string keys;
@@ -311,6 +517,24 @@
         if (!keys.empty()) keys.pop_back();
     }
     return keys;
+}
+
+TEST_F(HostTest, FetchTypedKeysNeitherWaitsNorShowsTheScreen) {
+    FetchTypedKeys();  // nothing typed yet: returns all the same
+    EXPECT_TRUE(pc.keyboard.empty());
+    host.typed = {'a', ExtendedKeyCode(80)};
+    FetchTypedKeys();
+    EXPECT_EQ(pc.keyboard, (std::deque<uint8_t>{'a', 0, 80}));
+    // Two strokes are queued, so 13 of these 15 fill the buffer and two are held behind it.
+    host.typed.assign(VirtualPc::kKeyboardStrokes, 'b');
+    FetchTypedKeys();
+    EXPECT_EQ(pc.KeyboardStrokes(), VirtualPc::kKeyboardStrokes);
+    EXPECT_EQ(pc.held_keys.size(), 2u);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(host.presents, 0);
+    std::string expected = "97 0 80";
+    for (int i = 0; i < VirtualPc::kKeyboardStrokes; ++i) expected += " 98";
+    EXPECT_EQ(AllKeys(), expected);
 }
 
 TEST_F(ConsoleTest, TypedKeysBeyondTheKeyboardBufferAreHeldAndComeInOrder) {
@@ -406,6 +630,20 @@
     }
 }
 
+TEST_F(HostTest, APasteDuringAWaitEndsItOnlyInAField) {
+    // Without a field the paste leaves no key, and the read waits on for the k.
+    host.events = {Pastes("ab"), TypesKey('k')};
+    EXPECT_EQ(GetKey(), 'k');
+    EXPECT_EQ(host.waits, 2);
+    // In a field one more wait brings both characters.
+    SetFieldOpen(true);
+    host.events = {Pastes("ab"), TypesKey('k')};
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_EQ(GetKey(), 'k');
+}
+
 // In every build type, not only where assertions are on.
 TEST(ConsoleDeathTest, AServiceWithoutAMachineEndsTheProgramWithAMessage) {
     // EXPECT_DEATH runs the block in a child process, so the null machine does not carry over into
@@ -426,6 +664,31 @@
         FAIL() << "ExitProgram returned";
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.code, 3);
+    }
+}
+
+TEST_F(HostTest, WaitsEndTheProgramWithCodeZeroOnceTheInputIsGone) {
+    const struct {
+        const char* name;
+        std::function<void()> wait;
+    } kCases[] = {
+        {"GetKey", [] { GetKey(); }},
+        {"WaitForKey", [] { WaitForKey(); }},
+        {"WaitForKeyOrResize", [] { WaitForKeyOrResize(); }},
+        {"DelayMs", [] { DelayMs(250); }},
+    };
+    for (const auto& c : kCases) {
+        // A host whose input is gone stays that way, so each case gets a new one.
+        host = ScriptedHost();
+        host.events.push_back([&](VirtualPc&) { host.CloseInput(); });
+        pc = VirtualPc{AdapterKind::Vga, 25};
+        pc.host = &host;
+        try {
+            c.wait();
+            ADD_FAILURE() << c.name << " returned";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.code, 0) << c.name;
+        }
     }
 }
 
